The mutex tests pin down names that CreateMutexW must refuse, but not that it accepts the longest supported name or the full range of supported characters. Cover both sides of that rule, including a blank and ASCII punctuation, so that a check that becomes too strict or too lax is noticed.

The header promises that CreateMutexW supports names of up to 100 letters, digits, "-", "_" and "." that do not begin with a dot. The loop over refused names checks one side of that promise: it has a name of 101 characters, path separators, leading dots and the letter ä. It says nothing about what must be accepted. If the limit were lowered to 50, the 101-character name would still be refused and the loop would still pass, although a name of 100 characters would wrongly fail.

The refused side also has a gap. Apart from the separators and the dots, its only unsupported character is ä, which is not ASCII. A check that let a blank or a colon through would therefore satisfy the present list. I add L"a b", L"a:b" and L"a@b". In ASCII the colon comes directly after '9' and the at sign directly before 'A', so these two catch a character range that is one too wide. They are refused with ERROR_INVALID_NAME like the other entries, because the header allows no such characters.

For the accepted side I prefer a test of its own, since the loop expects a null handle and ERROR_INVALID_NAME for every entry. The name "AZ-az_09.x" holds both ends of each letter and digit range and the three punctuation characters. "7" is a very short name that begins with a digit, and the third name is 100 times 'x'. Each must give a handle and ERROR_SUCCESS, as nobody else holds it in the fixture's private folder.

A handle alone would not show that the name is used unchanged: a name cut to 99 characters would also give one. The test therefore also looks for the name followed by ".lock" in the instance folder while the handle is open. With 100 characters that file name has 105, well below the usual limit of 255 bytes. The names are plain ASCII, so widening them character by character is safe, and printing the name with each expectation tells which one failed.

@@ -113,6 +113,20 @@
     CloseHandle(one);
 }
 
+TEST_F(MutexTest, supportedNamesAreAcceptedUpToTheLongest) {
+    // The first name has both ends of each range of letters and digits, and all the punctuation that
+    // is supported; the last one has the greatest length, 100 characters.
+    for (const std::string& name : {std::string("AZ-az_09.x"), std::string("7"), std::string(100, 'x')}) {
+        const std::wstring wide(name.begin(), name.end());
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
+        EXPECT_NE(mutex, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        // The lock file has the complete name, neither shortened nor changed.
+        EXPECT_EQ(::access((instance + "/" + name + ".lock").c_str(), F_OK), 0) << name;
+        CloseHandle(mutex);
+    }
+}
+
 TEST_F(MutexTest, otherArgumentsAreRefused) {
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -121,10 +135,11 @@
 }
 
 TEST_F(MutexTest, namesThatCouldLeaveTheFolderAreRefused) {
-    // Empty names, slashes or backslashes, "..", a leading dot, a non-ASCII letter and a
-    // 101-character name are all refused.
+    // Empty names, slashes or backslashes, "..", a leading dot, a non-ASCII letter, a blank, the
+    // ASCII neighbours of '9' and 'A', and a 101-character name are all refused.
     const std::wstring tooLong(101, L'x');
-    for (const wchar_t* const name : {L"", L"a/b", L"..", L".hidden", L"a\\b", L"ä", tooLong.c_str()}) {
+    for (const wchar_t* const name : {L"", L"a/b", L"..", L".hidden", L"a\\b", L"ä", L"a b", L"a:b", L"a@b",
+                                      tooLong.c_str()}) {
         EXPECT_EQ(CreateMutexW(nullptr, FALSE, name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     }
